When a run-length compressed BMP ends too early, the error says only that the compressed pixel data is cut short. It does not say which part of the stream was incomplete, where in the file that happened, or how much of the picture had been decoded, so a damaged file has to be walked by hand. Extend the message with the incomplete item and its byte counts, or the missing end-of-bitmap code, together with the file offset and the row and column reached. Keep the present wording as its opening, and leave unchanged which files are accepted.

The decoder walks the compressed data with an index p and asks the need lambda whether enough bytes remain before it reads anything. There are four such checks: one for the code pair at the top of the loop, one for an RLE24 run, one for the two bytes of a delta and one for the bytes of a literal run. Each failed check is a plain break, and all of them end at the same test of out.Complete() and the same fixed text, "compressed pixel data is cut short".

The cause is that need returns only a bool. At the moment of failure the code knows which item it is reading, where that item starts, how many bytes it wants and how many are left. Once the break is taken, nothing says which check failed or how many bytes it asked for, so the call to Fail has nothing to report beyond the general fact.

That matters because the four situations point to different faults. A stream that stops cleanly between pairs suggests a writer that forgot its end code, or a file truncated at a lucky place. A literal run with only some of its bytes suggests truncation in the middle of a transfer, or a wrong count byte. Someone looking at a bad file in a hex editor wants the offset first, and then the position in the picture.

The need lambda is the natural place to collect this, since every check already goes through it. I give it a second argument that names the item, and on failure it fills a small Shortfall record with the item, p, the bytes needed and the bytes left. The breaks stay as they are, and the final call turns the record into text.

The obvious alternative is to call Fail directly at each check. That would be wrong here, because running out of data is not always an error: the out.Complete() test after the loop deliberately forgives a stream whose picture is already finished. Failing inside the loop would reject such files, or would force me to repeat that test four times. Recording first and deciding afterwards keeps acceptance exactly where it is.

I use an enum for the item rather than passing a ready-made string. The check at the top of the loop runs for every pair, so it should not build a std::string on the successful path. An enum value costs nothing there, and all the text is assembled only once the decoder is about to fail. It also lets the text function recognise the one case that deserves its own wording, namely a code pair with no bytes left at all.

In that case, saying that a code pair has 0 of its 2 bytes would be accurate but unhelpful. No item has been started; the stream simply stops. So the message says that there is no end-of-bitmap code before the data ends. This is true whenever that point is reached, because the end code calls Finish, which sets y_ to height_ and so should end the loop through Done.

For the offset I add p to layout.pixel_offset, which the layout documents as the file offset of the pixel data. The BMP reader passes data plus that same offset as the start of the stream, so the sum is a position in the file itself. For a delta or a literal run, p has already moved past the pair, so the offset is that of the first operand byte. I state this in the comment on the field. The byte count for a literal run leaves out its padding byte, because the check does not ask for it either.

Take an RLE8 picture 8 pixels wide and 4 rows high with its pixel data at file offset 1078, and the stream 03 07 00 05 0A 0B. The run puts three pixels, then the pair 00 05 announces five literal bytes of which two exist. Today the fault is "compressed pixel data is cut short". With the change it goes on ": the literal run at file offset 1082 has 2 of its 5 bytes; decoding stopped at column 3 of 8 in row 1 of 4 from the bottom".

For the same picture with the stream 08 07 00 00, the first row is complete and then the data is exhausted. The fault today is the same fixed text. The new one continues ": no end-of-bitmap code before the data ends at file offset 1082; decoding stopped at column 0 of 8 in row 2 of 4 from the bottom". The two files can now be told apart from their messages alone.

The position comes from RleWriter, which owns x_ and y_. The column is the number of columns already passed, so it can be 0 or equal to the width, while the row is shown from 1. The added 1 cannot exceed the height, because the failing path is reached only by a break inside a loop that runs while out.Done() is false. I say "from the bottom" because compressed rows are stored bottom-up, and a reader would otherwise count from the top of the picture. The subtraction size - p stays safe for the new left count too, since p is clamped to size after the padding of a literal run.

Tests should pin down one truncated stream for each of the four items, the clean stop without an end code, and the exact offset and position in at least one of them. Another should confirm that a stream whose last row is full but which lacks its end codes still decodes without an error, even though the failed check now leaves a record behind. Because the old sentence remains the opening of the new one, a test that looks for that text inside the message keeps passing; whether any test compares the whole message still has to be checked.

@@ -8,6 +8,7 @@
 // top-down, so row y of the stream is stored row y of the picture.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/bmp_layout.h"
 
@@ -43,11 +44,48 @@
   }
   void Finish() { y_ = height_; }
 
+  // Where the next pixel would go, for error messages: the number of columns
+  // already passed, and the row counted from 1 in stream order.
+  std::string Position() const {
+    return "column " + std::to_string(x_) + " of " + std::to_string(width_) + " in row " + std::to_string(y_ + 1) +
+           " of " + std::to_string(height_) + " from the bottom";
+  }
+
  private:
   Picture& pic_;
   int width_, height_;
   int x_ = 0, y_ = 0;
 };
+
+// The parts of the stream that the data can end in.
+enum class StreamItem { kCodePair, kRle24Run, kDelta, kLiteralRun };
+
+const char* ItemName(StreamItem item) {
+  switch (item) {
+    case StreamItem::kCodePair: return "code pair";
+    case StreamItem::kRle24Run: return "RLE24 run";
+    case StreamItem::kDelta: return "delta";
+    case StreamItem::kLiteralRun: return "literal run";
+  }
+  return "item";
+}
+
+// The read that the data was too short for.
+struct Shortfall {
+  StreamItem item = StreamItem::kCodePair;
+  size_t offset = 0;  // in the compressed data; for a delta or a literal run, just after its code pair
+  size_t needed = 0;  // bytes, without the padding of a literal run
+  size_t left = 0;    // bytes the data still had
+};
+
+// Offsets are given from the start of the file, where a hex editor shows them.
+std::string ShortfallText(const Shortfall& missing, uint64_t pixel_offset) {
+  const std::string at = "file offset " + std::to_string(pixel_offset + missing.offset);
+  if (missing.item == StreamItem::kCodePair && missing.left == 0)
+    return "no end-of-bitmap code before the data ends at " + at;
+  return std::string("the ") + ItemName(missing.item) + " at " + at + " has " + std::to_string(missing.left) +
+         " of its " + std::to_string(missing.needed) + " bytes";
+}
 
 }  // namespace
 
@@ -55,15 +93,22 @@
                const std::string& source_name) {
   RleWriter out(pic);
   size_t p = 0;
-  const auto need = [&](size_t n) { return size - p >= n; };
+  // Running out of data is a fault only if the picture is incomplete, so a
+  // failed check is recorded here and judged after the loop.
+  Shortfall missing;
+  const auto need = [&](size_t n, StreamItem item) {
+    if (size - p >= n) return true;
+    missing = {item, p, n, size - p};
+    return false;
+  };
   while (!out.Done()) {
-    if (!need(2)) break;
+    if (!need(2, StreamItem::kCodePair)) break;
     const uint8_t n = data[p];
     const uint8_t code = data[p + 1];
     if (n > 0) {
       // A run of n pixels of one colour (RLE4: two alternating colours).
       if (layout.form == PixelForm::kRle24) {
-        if (!need(4)) break;
+        if (!need(4, StreamItem::kRle24Run)) break;
         const uint8_t bgr[3] = {data[p + 1], data[p + 2], data[p + 3]};
         for (int i = 0; i < n; ++i) out.Put(bgr);
         p += 4;
@@ -82,7 +127,7 @@
     } else if (code == 1) {
       out.Finish();
     } else if (code == 2) {
-      if (!need(2)) break;
+      if (!need(2, StreamItem::kDelta)) break;
       out.Delta(data[p], data[p + 1]);
       p += 2;
     } else {
@@ -90,7 +135,7 @@
       const size_t bytes = layout.form == PixelForm::kRle24  ? size_t{3} * code
                            : layout.form == PixelForm::kRle8 ? size_t{code}
                                                              : (size_t{code} + 1) / 2;
-      if (!need(bytes)) break;
+      if (!need(bytes, StreamItem::kLiteralRun)) break;
       const uint8_t* lit = data + p;
       for (int i = 0; i < code; ++i) {
         if (layout.form == PixelForm::kRle24)
@@ -104,7 +149,10 @@
       p = std::min(p, size);
     }
   }
-  if (!out.Complete()) Fail(source_name, "compressed pixel data is cut short");
+  if (!out.Complete()) {
+    Fail(source_name, "compressed pixel data is cut short: " + ShortfallText(missing, layout.pixel_offset) +
+                          "; decoding stopped at " + out.Position());
+  }
 }
 
 }  // namespace kt58::bmp
